The round-trip tests pack questions one at a time, so nothing here checks a long list packed into one shared block, which is the case the packed form exists for. Add coverage for a list long enough to fill several chunks. Its questions should come back in the order they were added, each equal to its original, so that a mix-up between neighbouring questions is caught.

The header comment promises that a question packed into a PackedQuestion comes back equal, and the favourite test shows the pattern: one call to PackedQuestion::pack, then one unpack. A question packed that way sits in a block of its own, so its position in the block is hardly put to the test. The type is meant for long lists, though. PackedQuestionsWriter puts many questions into one shared block, compresses them a few dozen at a time, and each PackedQuestion keeps a chunk, an offset and a size to find its bytes again. A wrong offset, or a chunk number that does not advance, could pass every single-question check and still show the wrong question in a review.

I want to drive the writer directly through add and finish. Going through toPackedQuestions would also cover the writer, but it reads rows and leaves out the ones it cannot convert, so a failure there could come from conversion instead of packing. Calling pack in a loop would not help either, because it gives every question its own block.

The list has 200 questions. The comment on the block's declaration speaks of a few dozen at a time, so 200 should span several chunks without the test naming the exact chunk size, which is an internal choice. The questions take turns between four shapes: full, empty, with their own options list, and without one. Neighbours therefore probably take different numbers of bytes, and an offset computed from a fixed size would not survive. Each question also gets its own id, text and favourite mark. The text matters most here, because id and favorite are held beside the block and would look right even if the bytes belonged to another question.

Take question 7: it has the shape without options, the text "Question 7" and the mark false. Question 9 starts from an empty entity and has the text "Question 9" and the mark true. In the present favourite test there is a single packed question, so no neighbour exists whose bytes could be read by mistake. With the list, if the entry for question 7 pointed at the bytes of question 8, its id would still read 7, but the unpacked text would be "Question 8" and the comparison with the original would fail.

The test should pin down the number of questions first, and stop there if it differs, since indexing past a short result would be undefined. After that it compares each id and each unpacked entity, with the index in the trace so that a failure names its position. I read the list from the end to the start, because a reader that only works when chunks are visited in the order they were written would otherwise go unnoticed. I leave the writer alone after finish, since its declaration calls it spent. The header comment should mention the list as well, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a question packed into a PackedQuestion comes back equal when unpacked. The builders
  * start from a row with all its columns set, convert it with toQuestionEntity and then change the
  * options, so the round trip covers full, nearly empty and uneven questions. The favourite mark is
- * tested on its own, because it can be changed on the packed object without packing again.
+ * tested on its own, because it can be changed on the packed object without packing again. A long
+ * list goes through PackedQuestionsWriter, where the questions share one block.
  */
 #include "features/question_bank/api/data/question_conversions.h"
 #include "features/question_bank/api/domain/packed_question.h"
@@ -105,5 +106,39 @@
     EXPECT_EQ(packed.unpack().favorite, true);
 }
 
+// The writer compresses a few dozen questions at a time, so 200 of them fill several chunks. The
+// shapes take turns to give neighbours different sizes, and each text is its question's own: the
+// id is kept beside the block, so it would not show that the bytes of another question were read.
+std::vector<TestItemEntity> longList()
+{
+    const std::vector<TestItemEntity> shapes{everyColumnSet(), TestItemEntity{}, withOwnOptions(), withoutOptions()};
+    std::vector<TestItemEntity> questions;
+    for (qint64 id = 1; id <= 200; ++id) {
+        TestItemEntity question = shapes[static_cast<std::size_t>(id) % shapes.size()];
+        question.id = id;
+        question.questionText = QStringLiteral("Question %1").arg(id);
+        question.favorite = id % 3 == 0;
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+TEST(PackedQuestionsWriterTest, ALongListUnpacksInTheOrderItWasAdded)
+{
+    const std::vector<TestItemEntity> questions = longList();
+    PackedQuestionsWriter writer;
+    for (const TestItemEntity& question : questions)
+        writer.add(question);
+    const std::vector<PackedQuestion> packed = writer.finish();
+
+    ASSERT_EQ(packed.size(), questions.size());
+    // Read from the end, so the chunks are not visited in the order they were written.
+    for (std::size_t index = questions.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(packed[index].id, questions[index].id);
+        EXPECT_EQ(packed[index].unpack(), questions[index]);
+    }
+}
+
 } // namespace
 } // namespace zendor::test
